A saved playlist whose file name is not valid UTF-8 appears in the playlist list but cannot be opened from it. The page receives the name with replacement characters in place of the bad bytes, sends that altered name back, and no file carries it. Two such files can even appear under one identical name. Every playlist in the list should have a name of its own, and loading by that name should read the playlist it stands for. Names that are valid UTF-8 must be listed and loaded as they are today.

`cmd_pl_list` wraps the result of `pl_list()` in a `Json` value and answers it. `cmd_pl_load` passes the page's `name` argument straight to `pl_load`. Between them they assume that a name survives the trip to the page and back. That holds only for names that are valid UTF-8, because answers are JSON text and the JSON helper replaces invalid bytes with U+FFFD instead of throwing.

On Linux a file name is a sequence of bytes with no fixed encoding, and the playlists folder is shared with another program, so this side does not control every name in it. A file copied from an old disk or unpacked from an old archive can easily have a Latin-1 name. `pl_list()` returns the names of the folder's `*.json` entries, and nothing in its contract says that it leaves such names out.

Take a file whose stored name is `Caf` followed by the single byte 0xE9. Under the present lines the list answer contains `Caf` followed by U+FFFD, whose UTF-8 form is the three bytes EF BF BD. The page sends exactly that back, `cmd_pl_load` asks `pl_load` for it, and the load fails because the folder has no such file. Add a second file, `Caf` followed by 0xE8, and the page shows two identical entries, neither of which opens.

Leaving such names out of the list would be the shortest cure, but it would hide a playlist that the user really has, without a word. Escaping the bad bytes in the name would keep them recoverable, but the page would display the escapes, and an ordinary name that happens to look like one would need rules of its own. I prefer to keep the name the page already gets and to remember on this side which stored name it stands for.

Both commands therefore need the same mapping. I build it in one helper, `listed_playlists`, which pairs each stored name with the name shown to the page, in the order `pl_list()` gives. `cmd_pl_list` answers the shown names, and `cmd_pl_load` looks the sent name up among them and loads the stored one. The shown form comes from passing the name through `to_json_text` and parsing it again. This way the mapping follows the same replacement rule as the answer itself, and I do not need a second UTF-8 decoder that might count bad bytes differently.

Shown names must be unique, or the lookup could open the wrong playlist. A first pass marks every name that arrives intact as taken, so a valid name is never changed, wherever it stands in the order. A second pass goes through the altered names and appends " (2)", " (3)" and so on until the name is free. With the two files above, the one `pl_list()` puts first stays `Caf` plus U+FFFD and the other gets " (2)" after it. If a file is really named with U+FFFD and " (2)", that name is already taken and the altered one moves on to " (3)".

The ordinary load should not pay for this. An altered name always contains U+FFFD, and a numbered suffix does not remove it, so `stored_playlist_name` returns any name without that character unchanged and never reads the folder. A name that does contain it may still belong to a file really called that. Such a file is listed with its shown and stored names equal, so the lookup returns the same text. When no entry matches, the sent name goes to `pl_load` as it does now, and the failure is still the storage function's own.

The mapping is computed on each call rather than kept from the last listing. A kept copy would need a lock and an owner, and it would miss files that the other program adds. The price is that the number on a colliding name can shift if a colliding file is added or deleted between listing and loading. That takes two names that differ only in their bad bytes and a change in that short interval, so I accept it. Saving is not affected: `pl_save` sanitises the name it is given, and U+FFFD is neither a letter nor a number, so saving under a shown name writes a file with "_" in that place and does not touch the oddly named one.

One thing still has to be checked: that `pl_load` accepts a name holding bytes that are not UTF-8. It probably does, since a playlist's name is defined as its file name without the final `.json`. If it refuses such a name, the user gets a failure, which is what happens today. The empty list stays `[]`, because `cmd_pl_list` starts from `Json::array()` and not from a null value.

A test should put a file with the 0xE9 name in the playlists folder, list, load by the listed name and compare the text with what was written. A second case should use both the 0xE9 and 0xE8 names with different contents, and require two distinct listed names that each load their own text. A third should keep a file really named with U+FFFD beside an altered one, and check that the real name is listed unchanged and loads its own file. Plain names, and a missing playlist with U+FFFD in its name, should behave as before.

@@ -2,9 +2,17 @@
  * Connects the page's storage commands to the store. Handlers read named arguments from the
  * context, call a storage function and turn its result into a JSON answer or a failure. Settings
  * commands also pass the calling window, which keeps one window's gathered pieces apart from
- * another's.
+ * another's. Playlist names are the one thing translated on the way: a file name that is not UTF-8
+ * cannot travel in JSON, so the page gets a stand-in that loading turns back into the stored name.
  */
 #include "store/commands.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "netlib/server_client.hpp"
 #include "store/playlists.hpp"
@@ -22,6 +30,15 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what an answer holds where a name's bytes are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A saved playlist under both its names; they differ only when the stored one is not UTF-8.
+struct ListedPlaylist {
+  std::string stored;  // as the folder has it
+  std::string shown;   // as the page gets it and sends it back
+};
+
 // A failure keeps its own message, so the page sees the storage function's text unchanged.
 CommandResult text_answer(Result<std::string> text) {
   if (!text) return fail(text.error());
@@ -31,6 +48,38 @@
 CommandResult number_answer(Result<uint64_t> n) {
   if (!n) return fail(n.error());
   return answer(Json(*n));
+}
+
+// `name` as the page reads it from an answer, bytes that are not UTF-8 replaced.
+std::string as_answered(const std::string& name) {
+  return Json::parse(to_json_text(Json(name))).get<std::string>();
+}
+
+// The saved playlists in pl_list's order, no two with the same shown name.
+std::vector<ListedPlaylist> listed_playlists() {
+  std::vector<ListedPlaylist> playlists;
+  std::set<std::string> taken;
+  for (std::string& stored : pl_list()) {
+    std::string shown = as_answered(stored);
+    if (shown == stored) taken.insert(shown);
+    playlists.push_back({std::move(stored), std::move(shown)});
+  }
+  // Names that arrive intact are all taken by now, so only altered ones are ever numbered.
+  for (ListedPlaylist& p : playlists) {
+    if (p.shown == p.stored) continue;
+    const std::string base = p.shown;
+    for (int n = 2; !taken.insert(p.shown).second; ++n) p.shown = base + " (" + std::to_string(n) + ")";
+  }
+  return playlists;
+}
+
+// The stored name of the playlist the page calls `shown`; `shown` itself when none is listed so.
+std::string stored_playlist_name(const std::string& shown) {
+  // Every altered name holds the replacement character, so other names need no look at the folder.
+  if (shown.find(kReplacementCharacter) == std::string::npos) return shown;
+  const std::vector<ListedPlaylist> playlists = listed_playlists();
+  const auto it = std::ranges::find(playlists, shown, &ListedPlaylist::shown);
+  return it == playlists.end() ? shown : it->stored;
 }
 
 }  // namespace
@@ -71,9 +120,15 @@
   if (app.store) app.store->settings_saves().forget(window);
 }
 
-CommandResult cmd_pl_list(CommandContext&) { return answer(Json(pl_list())); }
+CommandResult cmd_pl_list(CommandContext&) {
+  Json names = Json::array();
+  for (ListedPlaylist& p : listed_playlists()) names.push_back(std::move(p.shown));
+  return answer(names);
+}
 
-CommandResult cmd_pl_load(CommandContext& c) { return text_answer(pl_load(c.args.text("name"))); }
+CommandResult cmd_pl_load(CommandContext& c) {
+  return text_answer(pl_load(stored_playlist_name(c.args.text("name"))));
+}
 
 // The answer is the name as stored, which can differ from the one sent: "a/b" comes back as "a_b".
 CommandResult cmd_pl_save(CommandContext& c) { return text_answer(pl_save(c.args.text("name"), c.args.text("data"))); }
